The GeoPackage dump tests deliberately build big-endian WKB in one place only: a short line whose bytes are written out one by one. The Gp blob builder writes little-endian values, so polygons, multipoints, nested collections and blobs with an envelope are not dumped in the other byte order. Please let a test choose the byte order of the WKB it builds. Then cover the dump of these shapes in both orders, including collections whose members differ in order, damaged big-endian blobs, and DumpGpkgGeometry through SQL. A reader that swaps bytes in some places but misses others should fail a test.

Gp is the builder from which these tests make their GeoPackage blobs. At present, i32 shifts out the lowest byte first, f64 does the same with the bits of a double, and head always starts a geometry with the byte 1. A test that wants big-endian WKB therefore has no writer for it and must push single bytes with u8. The existing big_endian blob does exactly that, with two loops to fill in the zero bytes.

That is tolerable for a line with one point, but not for a polygon with Z, whose four points alone take 96 bytes. This is probably why the other shapes exist in little-endian form only. The gap matters because a WKB reader has several places where it must swap: the type, the ring count, the point count, the member count and each coordinate. A short line passes through only some of them.

The smallest useful addition is a setting on the builder. I give Gp a flag named big, false by default, and a method order that sets it and returns the object, so it fits into the existing chains. From that call on, head writes 0 or 1 as the order byte, and i32 and f64 write their bytes in the matching direction.

The two number writers would otherwise need the same branch twice, so I put the loop into one helper, bits, which takes the value and its size in bytes. For the i-th byte it picks place i in little-endian order and size - 1 - i in big-endian order. Because it shifts an integer, the result does not depend on the host's byte order, and this is also how the present writers work.

Two values show the effect. Today i32(1003) gives EB 03 00 00, and it still does so by default; after order(true) it gives 00 00 03 EB. Likewise f64(1.0) gives six zero bytes, then F0 3F by default, and 3F F0 followed by six zero bytes after order(true).

I considered a constructor argument instead of a method, but it suits the format less well. The constructor writes the srs_id through i32, and the header has its own byte order bit in the flags, so a constructor argument would raise the question of which part it governs. With a method, the id is already written before anyone can change the order. A method can also be called again in the middle of a chain, which a collection with members in different orders needs.

The same rule affects the envelope. It belongs to the header and follows the flags, not the WKB order byte. A test that writes an envelope must therefore pass its four doubles to xy before it calls order. The new enveloped case does this and has a comment saying why, because the opposite sequence would produce a blob that contradicts its own header.

The hand-written big_endian bytes stay as they are. It would be tempting to replace them with the new method, but they are the one independent statement of what big-endian output looks like. I compare them with the blob built by order(true).head(2).i32(1).xy({1, 2}). If the builder had a mistake in its byte order, that comparison would fail by itself and would not be mistaken for a fault in the dump.

polygon_z and collection get a parameter big with the default false, so calls without an argument build the same blobs as now. For polygon_z() the WKB still starts 01 EB 03 00 00 01 00 00 00 04 00 00 00. For polygon_z(true) it starts 00 00 00 03 EB 00 00 00 01 00 00 00 04. A reader that forgot to swap the point count would take the 4 for 67108864 and could not find that many points.

The central new test, ByteOrdersDumpAlike, builds each shape twice with the same function and expects the same text from both blobs. Comparing two dumps has a weakness, since two equal error statuses would also match. I therefore check that the little-endian dump does not start with "status ", and that the two blobs have the same length but different bytes.

The shapes are chosen for the paths they force. The polygon with Z and M has four values to a point. The multipoint has an order byte and a type for each member. The nested collection holds a multilinestring, and a reader must use the counts inside it to find the point that follows. The enveloped line checks that the change from the header's order to the WKB's order happens at the right byte.

Mixed collections get their own loop, which runs in both directions: a little-endian collection with a big-endian point and a little-endian line, and the reverse. WKB puts an order byte in front of every member, so both must dump like collection(). A reader that kept the outer order for all members would misread the point's type, and one that let the point's order carry over would misread the line.

Bad input needs the same attention. I add a big-endian blob of type 8 and a big-endian polygon that announces two rings and has one, with the statuses -2006 and -27 that their little-endian twins already have. The cut and mutation loop also takes the two big-endian samples. They are as long as the little-endian ones and use every field, so every shorter cut is incomplete. They come last in the list, so the random changes made to the first two blobs stay the same under the fixed seed.

Finally, two SQL cases pass big-endian blobs to DumpGpkgGeometry and spell out the full expected text. They check the route through SQLite, where the byte order of the host is probably supplied by the library and not by the test. I keep the new expectations to the dump because big_endian already exercises it in that order; what other SQL functions do with such blobs would have to be checked before a test states it.

@@ -28,9 +28,12 @@
 using qtest::SqliteWithQuillet;
 using Bytes = std::vector<unsigned char>;
 
-// GeoPackage blobs written from the layout: header, then little-endian ISO WKB.
+// GeoPackage blobs written from the layout: header, then ISO WKB, which is little-endian unless
+// order(true) asks for the other byte order.
 struct Gp {
     Bytes b;
+    // The byte order of the numbers written next; see order().
+    bool big = false;
     // In the flags byte, bit 0 says that the srs_id is little-endian, bits 1 to 3 give the
     // envelope kind, bit 4 marks an empty geometry and bit 5 an extended one. Callers must keep
     // bit 0 set, since the id is always written lowest byte first.
@@ -44,20 +47,33 @@
     // The writers return the object itself, so a geometry is spelled out as one chain in the order
     // of its bytes.
     Gp& u8(int v) { b.push_back(static_cast<unsigned char>(v)); return *this; }
-    // Lowest byte first: 1003, which is 0x03EB, goes out as EB 03 00 00.
-    Gp& i32(uint32_t v) { for (int i = 0; i < 4; ++i) u8((v >> (8 * i)) & 0xFF); return *this; }
+    // Sets the byte order of everything written after it, up to the next call. It belongs in front
+    // of a head(), which records the order in the blob. The constructor has written the srs_id by
+    // then, so the header stays little-endian as its flags say.
+    Gp& order(bool big_endian) { big = big_endian; return *this; }
+    // The lowest size bytes of v in the current order. Shifting an integer gives the same output
+    // whatever the byte order of the host.
+    Gp& bits(uint64_t v, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            const int place = big ? size - 1 - i : i;
+            u8(static_cast<int>((v >> (8 * place)) & 0xFF));
+        }
+        return *this;
+    }
+    // 1003, which is 0x03EB, goes out as EB 03 00 00, or as 00 00 03 EB after order(true).
+    Gp& i32(uint32_t v) { return bits(v, 4); }
     Gp& f64(double d)
     {
-        // The bits of the double are moved to an integer and written by shifting, which gives
-        // little-endian output whatever the byte order of the host.
+        // The bits of the double are moved to an integer, so that they can be shifted.
         uint64_t v;
         memcpy(&v, &d, 8);
-        for (int i = 0; i < 8; ++i) u8(static_cast<int>((v >> (8 * i)) & 0xFF));
-        return *this;
-    }
-    // The start of any WKB geometry: byte order 1, then the type. ISO WKB adds 1000 to the type
-    // for Z and 3000 for Z and M, so 3003 is a polygon with both.
-    Gp& head(uint32_t type) { return u8(1).i32(type); }
+        return bits(v, 8);
+    }
+    // The start of any WKB geometry: the byte order, 0 for big-endian and 1 for little-endian,
+    // then the type. ISO WKB adds 1000 to the type for Z and 3000 for Z and M, so 3003 is a
+    // polygon with both.
+    Gp& head(uint32_t type) { return u8(big ? 0 : 1).i32(type); }
     // Takes any number of values, not just pairs; Z and M are passed through it too, point after
     // point.
     Gp& xy(std::initializer_list<double> values) { for (double v : values) f64(v); return *this; }
@@ -92,19 +108,20 @@
 
 // One ring of 4 points with Z, closed on (0 0 1): 8 bytes of header, 13 up to the point count and
 // 96 of coordinates, 117 in all. Every field is used, so each shorter cut of it is incomplete.
-Gp polygon_z()
+// The byte order changes neither the length nor the layout.
+Gp polygon_z(bool big = false)
 {
     Gp g;
-    g.head(1003).i32(1).i32(4).xy({0, 0, 1, 4, 0, 2, 4, 3, 3, 0, 0, 1});
+    g.order(big).head(1003).i32(1).i32(4).xy({0, 0, 1, 4, 0, 2, 4, 3, 3, 0, 0, 1});
     return g;
 }
 
 // A point and a line of two points. Each member has its own byte order and type, as WKB asks, so a
-// reader has to walk the first to find the second.
-Gp collection()
+// reader has to walk the first to find the second. Here all of them share the order asked for.
+Gp collection(bool big = false)
 {
     Gp g;
-    g.head(7).i32(2).head(1).xy({1, 2}).head(2).i32(2).xy({0, 0, 3, 3});
+    g.order(big).head(7).i32(2).head(1).xy({1, 2}).head(2).i32(2).xy({0, 0, 3, 3});
     return g;
 }
 
@@ -135,6 +152,11 @@
     for (int i = 0; i < 6; ++i) big_endian.u8(0);
     big_endian.u8(0x40);
     for (int i = 0; i < 7; ++i) big_endian.u8(0);
+    // The bytes above are spelled out by hand, so they also prove the builder: order(true) has to
+    // write the same ones, and the other big-endian blobs rely on it.
+    Gp ordered;
+    ordered.order(true).head(2).i32(1).xy({1, 2});
+    EXPECT_EQ(ordered.b, big_endian.b);
     Gp nested;  // a collection holding a multilinestring: passed over without lines
     nested.head(7).i32(2).head(5).i32(1).head(2).i32(2).xy({0, 0, 1, 1}).head(1).xy({5, 6});
     Gp enveloped(0x03);  // envelope kind 1: 32 bytes before the WKB
@@ -173,10 +195,16 @@
     bad_envelope.head(1).xy({1, 2});
     Gp short_ring;  // ring count says 2, one ring present
     short_ring.head(3).i32(2).i32(4).xy({0, 0, 1, 0, 1, 1, 0, 0});
+    // The same two faults in big-endian WKB, which must not change the status.
+    Gp unknown_big;
+    unknown_big.order(true).head(8).xy({1, 2});
+    Gp short_ring_big;
+    short_ring_big.order(true).head(3).i32(2).i32(4).xy({0, 0, 1, 0, 1, 1, 0, 0});
     // Three statuses are told apart: -29 for the extended blob, -2006 for the type 8, and -27 for
     // a blob whose structure does not hold.
     const std::pair<Bytes, int> failures[] = {
         {extended.b, -29}, {unknown.b, -2006}, {wrong_version.b, -27}, {bad_envelope.b, -27}, {short_ring.b, -27},
+        {unknown_big.b, -2006}, {short_ring_big.b, -27},
     };
     for (const auto& [blob, status] : failures) EXPECT_EQ(dump(blob), "status " + std::to_string(status));
 }
@@ -187,7 +215,8 @@
 {
     // A fixed seed, so that each run makes the same changes and a failure can be repeated.
     std::mt19937 rng(34);
-    for (const Bytes& b : {polygon_z().b, collection().b}) {
+    // The big-endian blobs come last, so the changes made to the first two do not depend on them.
+    for (const Bytes& b : {polygon_z().b, collection().b, polygon_z(true).b, collection(true).b}) {
         // Runs over every length from 0 to one byte short of the whole. rfind with position 0
         // tests for a prefix: it finds "status " at the start or not at all.
         for (size_t cut = 0; cut < b.size(); ++cut)
@@ -204,6 +233,63 @@
             // the call returns without reading outside the vector.
             dump(m);
         }
+    }
+}
+
+// The byte order of the WKB is no part of the geometry: a shape dumps to the same text in either
+// order, and a collection does so too when its members differ in theirs.
+TEST(GeoPackageDump, ByteOrdersDumpAlike)
+{
+    // One function builds a shape in both orders, so the two blobs differ in nothing else.
+    const struct {
+        const char* what;
+        Gp (*make)(bool big);
+    } cases[] = {
+        {"polygon with z", polygon_z},
+        {"collection", collection},
+        {"polygon with z and m",
+         [](bool big) {
+             Gp g;
+             g.order(big).head(3003).i32(1).i32(4).xy({0, 0, 1, 7, 4, 0, 2, 7, 4, 3, 3, 7, 0, 0, 1, 7});
+             return g;
+         }},
+        {"multipoint",
+         [](bool big) {
+             Gp g;
+             g.order(big).head(4).i32(2).head(1).xy({1.5, 2.5}).head(1).xy({-3, 4});
+             return g;
+         }},
+        // The multilinestring is passed over, and its counts are needed to find the point after it.
+        {"nested collection",
+         [](bool big) {
+             Gp g;
+             g.order(big).head(7).i32(2).head(5).i32(1).head(2).i32(2).xy({0, 0, 1, 1}).head(1).xy({5, 6});
+             return g;
+         }},
+        // The envelope belongs to the header, whose flags say little-endian, so it is written
+        // before the order of the WKB is set.
+        {"line after an envelope",
+         [](bool big) {
+             Gp g(0x03);
+             g.xy({0, 0, 1, 1}).order(big).head(2).i32(2).xy({0, 0, 1, 1});
+             return g;
+         }},
+    };
+    for (const auto& c : cases) {
+        const Bytes little = c.make(false).b, big = c.make(true).b;
+        EXPECT_EQ(little.size(), big.size()) << c.what;
+        EXPECT_NE(little, big) << c.what;
+        const std::string want = dump(little);
+        // Two equal statuses would pass the comparison below, so a real dump is asked for first.
+        EXPECT_NE(want.rfind("status ", 0), 0u) << c.what << ": " << want;
+        EXPECT_EQ(dump(big), want) << c.what;
+    }
+    // The point has the other order than the collection around it and the line after it.
+    for (bool big : {false, true}) {
+        Gp mixed;
+        mixed.order(big).head(7).i32(2).order(!big).head(1).xy({1, 2});
+        mixed.order(big).head(2).i32(2).xy({0, 0, 3, 3});
+        EXPECT_EQ(dump(mixed.b), dump(collection().b)) << "collection big-endian: " << big;
     }
 }
 
@@ -293,6 +379,13 @@
         {"SELECT DumpGpkgGeometry(ST_GeomFromText('POINT EMPTY', 4326))", "POINT\nEMPTY\n"},
         {"SELECT DumpGpkgGeometry(" + extended.hex() + ")",
          "ERROR: DumpGpkgGeometry failed with KIV error -29:'Invalid entity type':[1]"},
+        // Big-endian WKB behind a little-endian header dumps like any other.
+        {"SELECT DumpGpkgGeometry(" + collection(true).hex() + ")",
+         "MULTIPOLYGONS\n2 Parts\nPOINT\n1.00000000,2.00000000\nLINESTRING\n2 points\n"
+         "0.00000000,0.00000000\n3.00000000,3.00000000\n"},
+        {"SELECT DumpGpkgGeometry(" + polygon_z(true).hex() + ")",
+         "POLYGON Z\n1 ring\n4 points\n0.00000000,0.00000000,1.00000000\n4.00000000,0.00000000,2.00000000\n"
+         "4.00000000,3.00000000,3.00000000\n0.00000000,0.00000000,1.00000000\n"},
         {"SELECT DumpGpkgGeometry(x'4750000100000000')",
          "ERROR: DumpGpkgGeometry failed with KIV error -27:'Invalid shape':[1]"},
         {"SELECT CheckGpkgGeometry(ST_GeomFromText('POLYGON ((0 0, 1 0, 1 1, 0 0))', 4326))", "OK"},
